The UI Automation double accepts the property changes that a program raises and then forgets them, so a test can check notifications but not whether a control announced its new name, state or value. Keep each property change and let a test read the changes back in the same process through an exported `KalimbaraChanged`, which forgets them once read. A line should give the property, whether the change came from the window's provider, that provider's control type and name, and the new value, with text, integers, doubles and booleans readable. What `KalimbaraRaised` returns must stay notifications alone.

The double exists so that a test can see what a program tells a screen reader, but for property changes it sees nothing. `UiaRaiseAutomationPropertyChangedEvent` leaves its parameters unnamed and returns `S_OK`. A program that announces a changed name or state therefore looks exactly like one that announces the wrong value, or that announces nothing at all. The data is already at hand in that call, so the missing piece is to record it and to give a test a way to read it.

The simplest route would be to append these changes to `raised`, but I reject it. `KalimbaraRaised` hands out whatever `raised` holds, and a test that reads it today probably expects notification lines only. Extra lines with a different set of fields would break such a test as soon as a program changed a label. I therefore keep a second string, `changed`, and export `KalimbaraChanged` beside the existing reader. It follows the same take-and-forget pattern: a static `taken` receives the text under the lock, and the returned pointer stays good until the next call of that function. The cost is that a test cannot tell the order of a notification relative to a property change, which I accept for the sake of the existing output.

The new value arrives as a `VARIANT`, and the code that turns a `VARIANT` into text sits inside `PropertyText`, after its `GetPropertyValue` call. I move that conversion into `ValueText`, so that both paths share it. `PropertyText` keeps its `?` for a missing provider or a failed query, and it still clears the value it obtained. For `VT_BSTR` and `VT_I4` the text is the same as now, including the empty text for a null string.

Those two types are too few for property changes. An enabled state is a boolean and a slider position is typically a double, and under the present conversion both would come out as empty text. `ValueText` therefore also handles `VT_R8` through `std::to_wstring` and `VT_BOOL` as `true` or `false`. Any other type still gives empty text. `PropertyText` gains the two types as well, but it is meant for control types and names, which are integers and strings, so I expect no difference there.

Take a check box whose provider is not the window's, with control type 50002 and the name `Muted`, which raises property 30005 with the string `Muted` as its new value. At present the call returns `S_OK` and leaves no trace. Afterwards `KalimbaraChanged` returns `30005`, `other`, `50002`, `Muted` and `Muted`, separated by tabs and ended by a newline. If a button named `Play` with control type 50000 raises property 30010 with `VARIANT_FALSE`, the line reads `30010`, `other`, `50000`, `Play`, `false`. With a null provider the control type and name are both `?`, and the source is `other`.

Locking needs some care. Asking a provider for its control type and name runs the program's own code, which could call back into this library, and `lock` is not recursive. I therefore make both queries before I take the guard. The comparison with `windowProvider` and the append to `changed` happen under it.

Ownership of the two `VARIANT` arguments must not move. The present function does not clear them, so I only read the new value and leave clearing to the caller. I do not record the old value, because the question for a test is what the client is told now. The new value comes last in the line, so a tab inside it does not shift the other fields. A line break inside a value would still split the line, and a test should keep that in mind.

A test should pin down one change of each readable type, the `window` and `other` sources, and a second `KalimbaraChanged` call that returns empty text. It should also check that a property change leaves `KalimbaraRaised` empty. The comments that describe reading back need to name both functions, since `KalimbaraRaised` no longer covers everything the double keeps.

@@ -1,8 +1,9 @@
 // A stand-in for UIAutomationCore.dll that records the UI Automation events a program raises, for
 // a test under Wine, whose own UIAutomationCore has no notification events. It has the functions
 // Qt's UI Automation bridge looks up, and tells as if a client listened; what a program raised is
-// read back in the same process through KalimbaraRaised. Installed as the system's DLL in a Wine
-// prefix of the test's own (scripts/windows-e2e.sh).
+// read back in the same process, notifications through KalimbaraRaised and property changes
+// through KalimbaraChanged. Installed as the system's DLL in a Wine prefix of the test's own
+// (scripts/windows-e2e.sh).
 
 #include <windows.h>
 
@@ -20,7 +21,22 @@
 
 std::mutex lock;
 std::wstring raised;
+std::wstring changed;
 IRawElementProviderSimple *windowProvider = nullptr;
+
+// Empty for a type not told here.
+std::wstring ValueText(const VARIANT &value)
+{
+    if (value.vt == VT_BSTR && value.bstrVal)
+        return value.bstrVal;
+    if (value.vt == VT_I4)
+        return std::to_wstring(value.lVal);
+    if (value.vt == VT_R8)
+        return std::to_wstring(value.dblVal);
+    if (value.vt == VT_BOOL)
+        return value.boolVal != VARIANT_FALSE ? L"true" : L"false";
+    return std::wstring();
+}
 
 std::wstring PropertyText(IRawElementProviderSimple *provider, PROPERTYID property)
 {
@@ -28,11 +44,7 @@
     VariantInit(&value);
     if (!provider || FAILED(provider->GetPropertyValue(property, &value)))
         return L"?";
-    std::wstring text;
-    if (value.vt == VT_BSTR && value.bstrVal)
-        text = value.bstrVal;
-    else if (value.vt == VT_I4)
-        text = std::to_wstring(value.lVal);
+    const std::wstring text = ValueText(value);
     VariantClear(&value);
     return text;
 }
@@ -67,10 +79,19 @@
     return E_NOTIMPL;
 }
 
+// One line per change: the property, whether it came from the provider the program gave for its
+// window, that provider's control type and name, and the new value, which stays the caller's.
 __declspec(dllexport) HRESULT WINAPI
-    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *, PROPERTYID, VARIANT,
-                                           VARIANT)
+    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *provider,
+                                           PROPERTYID property, VARIANT, VARIANT value)
 {
+    // Asked before the lock is taken: this runs the program's code.
+    const std::wstring type = PropertyText(provider, UIA_ControlTypePropertyId);
+    const std::wstring name = PropertyText(provider, UIA_NamePropertyId);
+    std::lock_guard<std::mutex> guard(lock);
+    changed += std::to_wstring(property) + L'\t' +
+               (provider && provider == windowProvider ? L"window" : L"other") + L'\t' + type +
+               L'\t' + name + L'\t' + ValueText(value) + L'\n';
     return S_OK;
 }
 
@@ -95,7 +116,17 @@
     return S_OK;
 }
 
-// What was raised since the last call, and forgotten.
+// The property changes raised since the last call, and forgotten.
+__declspec(dllexport) const wchar_t *KalimbaraChanged()
+{
+    static std::wstring taken;
+    std::lock_guard<std::mutex> guard(lock);
+    taken.swap(changed);
+    changed.clear();
+    return taken.c_str();
+}
+
+// The notifications raised since the last call, and forgotten.
 __declspec(dllexport) const wchar_t *KalimbaraRaised()
 {
     static std::wstring taken;
